The validate command tells every finding and counts every error towards its exit status. A database with a known, accepted flaw, such as references to files that are deliberately not delivered, therefore ends with the unreadable-input status every time, and new problems drown among the old ones. Let users name kinds of findings to leave out with a repeatable `--ignore KIND`, using the kind names of the JSON report. Such findings must not be told or affect the exit status, but their number per kind must stay visible in the text totals and in the JSON. Without the option, output stays as it is.

Today the command has two outcomes. The private `add` that takes a severity increments `_errors` or `_warnings` and then prints the line or keeps the JSON object. `tell` returns `ExitStatus::InputUnreadable` as soon as `_errors` is above zero, and `ExitStatus::Done` otherwise. Nothing between the graph and these counters asks whether the user cares about a finding. One accepted error therefore decides the result of the whole run.

That is a real limitation for a command whose exit status is its main product in a script. If a database refers to models that are delivered separately, those references are findings of kind `FindingKind::Missing`, and they come back on every run. The caller can only ignore the exit status altogether, or read the JSON and recompute the totals. Both give up what the command is meant to do.

The natural unit for the choice is the finding's kind. Every `Finding` carries a `FindingKind`, and the reports already use `nameOf(kind)` as its public spelling, for example "missing" and "tooDeep". If `--ignore` takes the same names, a user can copy the value of "kind" from a JSON report to the command line. I prefer this to matching on message text, because messages are prose and may be reworded.

A coarser switch, such as one that lets errors pass altogether, would hide damaged files together with the accepted missing ones. A finer one, by file or by reference name, would need a pattern syntax and rules for how paths are spelled. Kinds are in between, and they already exist. If someone later needs the finer choice, this option does not stand in its way.

The check belongs in the severity-taking `add`, because both sources of findings go through it: those of a graph, and the one that `addUnreadable` builds when there is no usable master. This function does not receive the kind at present, so it gets a `FindingKind` parameter in front of the severity. If the kind is ignored, it increments a counter for that kind and returns before it touches `_errors`, `_warnings`, the output or `_findings`. `tell` then needs no new logic, since an ignored error never reaches `_errors`.

I keep the order of the steps before that. A graph finding is first turned into JSON and compared with `_told`, and only then handed on. An ignored finding that two masters share is therefore counted once, exactly as a reported one is. Filtering earlier would save a little work, but the ignored count would then follow a different rule from the error and warning counts next to it.

For storage I use a `std::map<FindingKind, std::size_t>` called `_ignored`, which the constructor fills with a zero for each requested kind. Its keys say what to ignore and its values say how often that happened, so there are no two collections to keep in step. Giving the same kind twice has no further effect on the counts. The zeros are useful as well: a kind that is ignored but never occurs appears with the count 0, which tells the user that the exception can be dropped.

Take a file whose graph has one error of kind `Missing` and one warning of another kind, and suppose that the graph holds two files. At present, text mode prints both lines, ends with "2 files, 1 error, 1 warning" and returns `InputUnreadable`, which is 2. With `--ignore missing`, only the warning is printed, the last line reads "2 files, 0 errors, 1 warning; ignored: 1 missing", and the status is `Done`, which is 0. Without the option, `_ignored` is empty, the loop in `writeTotals` writes nothing, and the line is the same as before.

With `--json`, the same run leaves the missing reference out of "findings" and sets "errors" to 0. "totals" gains "ignored": {"missing": 1}, and "options" gains "ignore": ["missing"], so that a stored report says under which terms it was made. I add both keys only when the option is used. A consumer that compares whole documents, or validates them strictly, then sees no difference until someone asks for the new behaviour. For the same reason `reportVersion` can stay at 1.

A misspelt kind must not be accepted silently, because the user would believe that something is ignored when it is not. `CLI::IsMember` fits here: it rejects unknown values while the command line is read, before any file is opened, and it adds the permitted names to the help text. It needs a list of names, so I put the enumerators in one array and derive the names through `nameOf`. Spelling the strings out here would create a second set of names that could drift from the reports. The comparison is case-sensitive, so "toodeep" is refused and "tooDeep" is accepted.

The array has a cost: C++ cannot enumerate `FindingKind`, so a kind that is introduced later must be entered here too. If it is forgotten, the consequence is mild, because that kind is still reported and simply cannot be ignored. I prefer this to a loop over integer values up to the last enumerator, which would depend on the order of declaration in another header. A comment at the array states the obligation.

One case deserves a deliberate decision. `addUnreadable` reports a file from the command line as `FindingKind::Unreadable`, so `--ignore unreadable` also covers a FILE that does not exist, and the run may end with `Done`. I could exempt named files, but then two findings with the same "kind" in the report would behave differently under the same option. The uniform rule is easier to explain, and the count in the totals still shows that something was passed over. A `CommandError` with any other status is still rethrown, because it never becomes a finding.

The option should follow the shape of `--allow-outside`: it is repeatable and uses `allow_extra_args(false)`. Without that setting, `--ignore missing a.flt b.flt` would take the first file name as a second kind and then reject it. The comments that describe the exit status and the flow of findings also have to mention the exception, or they would no longer be true for a run with ignored errors.

Tests should pin down the exit status with the only error ignored and with a second error of another kind remaining, which must still give `InputUnreadable`. They should check that an ignored finding shared by two masters counts once, that an ignored kind without findings shows 0, and that an unknown kind is refused. The most important test compares text and JSON output without `--ignore` with today's output. It is also worth running one case in both modes, since the ignored count must not depend on `--json`.

@@ -2,9 +2,10 @@
  * Adds the "validate" subcommand. It builds a reference graph for each given OpenFlight file and
  * reports what is wrong, telling a finding only once even when several files reach it. Validation
  * accumulates across calls: each add builds one graph under the root and the allowed folders,
- * records the real paths of its files, and passes on each new finding. In text mode a finding is
- * printed at once; with --json it is kept for one document. tell must come after all adds, and it
- * writes the totals or the JSON and picks the exit status.
+ * records the real paths of its files, and passes on each new finding. A finding of a kind that
+ * --ignore names is only counted. In text mode any other finding is printed at once; with --json it
+ * is kept for one document. tell must come after all adds, and it writes the totals or the JSON and
+ * picks the exit status, on which ignored findings have no influence.
  */
 #include "Command.h"
 
@@ -16,9 +17,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +33,34 @@
 
 // Written into the JSON report as "version".
 constexpr int reportVersion = 1;
+
+// What --ignore can name. A new kind must be entered here, too; until then it cannot be ignored.
+constexpr FindingKind findingKinds[] = {
+    FindingKind::Unreadable,
+    FindingKind::Damaged,
+    FindingKind::Record,
+    FindingKind::Name,
+    FindingKind::Missing,
+    FindingKind::Node,
+    FindingKind::Outside,
+    FindingKind::Other,
+    FindingKind::TooDeep,
+    FindingKind::Cycle,
+    FindingKind::Duplicate,
+};
+
+/** The kinds as the reports call them, so that a name can be copied from a report to the command line. */
+std::vector<std::string> findingKindNames() {
+    std::vector<std::string> names;
+    for (const FindingKind kind : findingKinds) names.emplace_back(nameOf(kind));
+    return names;
+}
 
 struct ValidateRequest {
     std::vector<std::string> files;
     std::string root;
     std::vector<std::string> allowedFolders;
+    std::vector<std::string> ignoredKinds;  ///< some of findingKindNames()
     bool json = false;
 };
 
@@ -40,7 +68,12 @@
 class Validation {
 public:
     // Keeps only a reference, so the request must outlive the Validation.
-    explicit Validation(const ValidateRequest& request) : _request(request) {}
+    explicit Validation(const ValidateRequest& request) : _request(request) {
+        const std::vector<std::string>& names = request.ignoredKinds;
+        for (const FindingKind kind : findingKinds) {
+            if (std::find(names.begin(), names.end(), nameOf(kind)) != names.end()) _ignored.emplace(kind, 0);
+        }
+    }
 
     // An unreadable file becomes an error finding so that the remaining files are still checked.
     // Any other CommandError ends the run.
@@ -55,7 +88,8 @@
         }
     }
 
-    // Any error, unreadable file or not, gives InputUnreadable; warnings alone still give Done.
+    // Any error that is not ignored, unreadable file or not, gives InputUnreadable; warnings and
+    // ignored findings alone still give Done.
     ExitStatus tell() const {
         _request.json ? writeJson(std::cout, asJson()) : writeTotals();
         return _errors > 0 ? ExitStatus::InputUnreadable : ExitStatus::Done;
@@ -70,7 +104,7 @@
         for (const Finding& finding : graph.findings) {
             nlohmann::json json = report.asJson(finding);
             if (!_told.insert(json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)).second) continue;
-            add(finding.severity, report.lineOf(finding), std::move(json));
+            add(finding.kind, finding.severity, report.lineOf(finding), std::move(json));
         }
     }
 
@@ -78,7 +112,7 @@
     // two characters, so a problem of "a.flt: cannot open" yields "cannot open".
     void addUnreadable(const std::string& file, const std::string& problem) {
         if (!_told.insert(file).second) return;
-        add(Severity::Error, "error: " + withVisibleControlCharacters(problem),
+        add(FindingKind::Unreadable, Severity::Error, "error: " + withVisibleControlCharacters(problem),
             {{"kind", nameOf(FindingKind::Unreadable)},
              {"severity", nameOf(Severity::Error)},
              {"file", file},
@@ -88,8 +122,13 @@
              {"files", nlohmann::json::array()}});
     }
 
-    // The counters grow in both modes, so totals and exit status do not depend on --json.
-    void add(Severity severity, const std::string& line, nlohmann::json json) {
+    // The counters grow in both modes, so totals and exit status do not depend on --json. An ignored
+    // finding grows only the counter of its kind; it is neither an error nor a warning then.
+    void add(FindingKind kind, Severity severity, const std::string& line, nlohmann::json json) {
+        if (const auto ignored = _ignored.find(kind); ignored != _ignored.end()) {
+            ++ignored->second;
+            return;
+        }
         ++(severity == Severity::Error ? _errors : _warnings);
         if (_request.json) {
             _findings.push_back(std::move(json));
@@ -100,15 +139,28 @@
 
     void writeTotals() const {
         std::cout << plural(_files.size(), "file", "files") << ", " << plural(_errors, "error", "errors") << ", "
-                  << plural(_warnings, "warning", "warnings") << "\n";
+                  << plural(_warnings, "warning", "warnings");
+        const char* separator = "; ignored: ";
+        for (const auto& [kind, count] : _ignored) {
+            std::cout << separator << count << " " << nameOf(kind);
+            separator = ", ";
+        }
+        std::cout << "\n";
     }
 
     nlohmann::json asJson() const {
+        nlohmann::json options = {{"root", _request.root}, {"allowOutside", _request.allowedFolders}};
+        nlohmann::json totals = {{"files", _files.size()}, {"errors", _errors}, {"warnings", _warnings}};
+        // Only when asked for, so that all other reports stay as their readers know them.
+        if (!_ignored.empty()) {
+            options["ignore"] = _request.ignoredKinds;
+            for (const auto& [kind, count] : _ignored) totals["ignored"][nameOf(kind)] = count;
+        }
         return {{"version", reportVersion},
                 {"command", "validate"},
                 {"inputs", _request.files},
-                {"options", {{"root", _request.root}, {"allowOutside", _request.allowedFolders}}},
-                {"totals", {{"files", _files.size()}, {"errors", _errors}, {"warnings", _warnings}}},
+                {"options", options},
+                {"totals", totals},
                 {"findings", _findings}};
     }
 
@@ -118,6 +170,8 @@
     std::set<std::string> _told;
     std::size_t _errors = 0;
     std::size_t _warnings = 0;
+    // Holds each kind to be ignored from the start, so one that never occurs is reported with 0.
+    std::map<FindingKind, std::size_t> _ignored;  ///< how many findings of each ignored kind
     nlohmann::json _findings = nlohmann::json::array();
 };
 
@@ -141,6 +195,12 @@
         ->add_option("--allow-outside", request->allowedFolders,
                      "A folder elsewhere that references may lead to; may be given several times")
         ->allow_extra_args(false);
+    command
+        ->add_option("--ignore", request->ignoredKinds,
+                     "A kind of finding that is only counted, not told, and does not change the exit status; may be "
+                     "given several times")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(findingKindNames()));
     command->add_flag("--json", request->json, "Write everything as JSON");
     command->callback([request, &result] {
         endCleanlyOnSignals();
